The fuzz harness for the VelaXML import lets a handler refuse its part or a record, or fail at the end of its part, but it does not check what the import does next. An import that ignored the refusal, kept sending records or closing tags to that handler, and then finished normally would pass. So would a silent abort with no unexplained refusal behind it. The harness should report these cases as findings, including a refusal whose reason the import never asks for, because otherwise the refusal inputs prove very little. Correct imports must keep passing.

The harness steers its handlers with the first input byte, and three of the resulting behaviours are failures: BeginPart returns false, ImportItem returns false for the n-th record, or EndPart raises EVelaXMLImportError. These are the cases where an import is most likely to go wrong. Yet once a handler has given its negative answer, it forgets it. ImportItem returns the comparison of ++FItems with RefuseItem, BeginPart returns the negated RefuseBegin, and neither result is stored.

The order checks therefore cannot tell a healthy part from a refused one. EndPartTag only asks whether FInPart is set, and EndItem additionally compares the name with FRecord. Both conditions still hold directly after a refused record, because nothing closes the part until EndPart. The entry point has the same gap: Execute may return normally whatever the handlers answered, and the EAbort handler is empty, so it accepts a silent abort from any cause.

Take a first byte of 0x08. RefuseItem is 1, WithReason is false and FailEnd is false. Suppose the import ignored the false from ImportItem and called EndItem with the record's name, then EndPart. Under the present lines every check passes, OpenParts returns to 0, and the input counts as clean. With the refusal remembered, EndItem stops at "EndItem after a refusal". If the import skipped EndItem but still finished normally, the check straight after Execute reports the swallowed refusal.

Now take 0x0C, where RefuseItem is 1 again but WithReason is true. GetLastErrorText then supplies the handler's name followed by ": refused". If the import lost that text and raised EAbort, the user would see no message at all, and today the empty handler accepts this. The new condition requires both a refusal and the absence of a reason, so this EAbort becomes a finding. With 0x08 the same exception is correct and still passes.

I need the fact at two levels. Whether further calls are legitimate is a question about one handler, so FRefused belongs to the handler object. Whether the run may end normally is a question about the whole input, and by then the handler may already be released, so that part has to outlive it. A small struct at namespace scope, reset next to OpenParts for every input, does this without another reference passed through the constructors. Deriving the expected outcome from Behaviour alone would not work: RefuseItem may be 3 in a document with only two records, and then nothing is refused.

A refusal must not forbid everything. The import still has to ask for the reason and still has to end the part, so GetLastErrorText and EndPart stay allowed. GetLastErrorText also records that it was asked, and the entry point demands this once the run is over. That demand is fair because the empty or non-empty text is what separates a silent abort from an error with a message. I check it after the run rather than inside EndPart, since the order of those two calls is not something the harness needs to prescribe.

BeginPart gets the same check as the other steps, and I deliberately do not reset FRefused there. A handler that refused and is then begun again means that the document carried on, which is exactly what should be caught. The existing checks keep their place ahead of the new ones, so a call outside its part still gets its present text.

The failing EndPart needs its own flag, because it is not a refusal and has no reason to ask for. It sets EndFailed just before it throws. If EndPart fails while the import is already cleaning up after a refusal, both flags are set. That does no harm: the run still has to fail, and an abort without a message remains acceptable as long as the refusal had no reason.

I leave the other accepted exceptions alone. A post-processing action may fail after a refusal and its error may probably replace the first one, so tying a refusal to one exact exception type would be too strict. What does follow from the import's contract is that failure raises, and the new checks rest on that. One thing still has to be checked: whether a post-processing action can import a second document and ignore its failure, since handlers of that inner run would set the same flags.

A corpus should pin these paths down with a document holding one handled part and two records, run with first bytes 0x00, 0x08, 0x0C, 0x10 and 0xC0. They cover no failure, the first record refused silently and with a reason, the second record refused, and a failing end. All five should finish without a finding on a correct import. Making the import ignore a false from ImportItem locally should turn 0x08, 0x0C and 0x10 into findings.

@@ -5,7 +5,9 @@
 // redirections), EAbort for a refusal without a reason, or the failures of post-processing
 // actions (an unknown system script, an unknown global function). The handlers check the order
 // of their calls: nothing outside a part, child records below a record imported before them,
-// EndItem after its record, and one EndPart for every BeginPart however the run ends.
+// EndItem after its record, and one EndPart for every BeginPart however the run ends. A refusal
+// ends the document: the handler that refused is asked for its reason and ended, but gets no
+// further step of the document, and a run in which a handler failed must not end normally.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +28,16 @@
   int RefuseItem = 0;  // the record (from 1) that ImportItem refuses; 0 none
   bool FailEnd = false;
 };
+
+// The failures that the handlers caused in the current run, and whether the import asked why.
+// Kept outside the handlers, which are gone when the run is judged; reset for every input.
+struct TCausedFailures {
+  bool Refused = false;      // a part or a record was refused
+  bool ReasonAsked = false;  // GetLastErrorText was called after the refusal
+  bool EndFailed = false;    // EndPart raised
+};
+
+TCausedFailures Caused;
 
 [[noreturn]] void Finding(const char* AWhat) {
   std::fprintf(stderr, "finding: %s\n", AWhat);
@@ -53,26 +65,33 @@
       if (!known || AStore.ParentName().empty()) Finding("child record without its parent");
       FStores.push_back(&AStore);
     }
-    return ++FItems != FBehaviour.RefuseItem;
+    CheckNotRefused("record after a refusal");
+    return Answer(++FItems != FBehaviour.RefuseItem);
   }
   void EndPartTag(const std::string&) override {
     if (!FInPart) Finding("part tag outside its part");
+    CheckNotRefused("part tag after a refusal");
   }
   bool BeginPart(TXMLDataStore&, IXMLImportProcessor* AProcessor) override {
     if (FInPart || AProcessor == nullptr) Finding("part begun twice");
+    CheckNotRefused("part begun after a refusal");
     FInPart = true;
     ++FOpenParts;
     FItems = 0;
     FStores.clear();
-    return !FBehaviour.RefuseBegin;
+    return Answer(!FBehaviour.RefuseBegin);
   }
   void EndPart() override {
     if (!FInPart) Finding("part ended twice");
     FInPart = false;
     --FOpenParts;
-    if (FBehaviour.FailEnd) throw EVelaXMLImportError(FIdent + ": failed at its end", true);
+    if (FBehaviour.FailEnd) {
+      Caused.EndFailed = true;
+      throw EVelaXMLImportError(FIdent + ": failed at its end", true);
+    }
   }
   std::string GetLastErrorText() override {
+    if (FRefused) Caused.ReasonAsked = true;
     return FBehaviour.WithReason ? FIdent + ": refused" : std::string();
   }
   std::string GetCaption() override { return FIdent; }
@@ -84,15 +103,30 @@
   bool SupportsChildParts() override { return true; }
   void EndItem(const std::string& AName) override {
     if (!FInPart || AName != FRecord) Finding("EndItem without its record");
+    CheckNotRefused("EndItem after a refusal");
   }
   bool CanExport() override { return false; }
   bool ExportPart(IVelaXMLWriter*, bool) override { return false; }
 
  private:
+  // For the steps of the document, none of which may follow a refusal.
+  void CheckNotRefused(const char* AWhat) const {
+    if (FRefused) Finding(AWhat);
+  }
+  // Remembers a refusal, for this handler and for the run, and passes the answer on.
+  bool Answer(bool AAccepted) {
+    if (!AAccepted) {
+      FRefused = true;
+      Caused.Refused = true;
+    }
+    return AAccepted;
+  }
+
   std::string FIdent;
   const TBehaviour& FBehaviour;
   int& FOpenParts;
   bool FInPart = false;
+  bool FRefused = false;  // the part or one of its records was refused; never taken back
   int FItems = 0;
   std::string FRecord;
   std::vector<const TXMLDataStore*> FStores;  // stores of the current record, in import order
@@ -140,13 +174,18 @@
   Behaviour.RefuseItem = (data[0] >> 3) & 0x07;
   Behaviour.FailEnd = (data[0] & 0xC0) == 0xC0;
   OpenParts = 0;
+  Caused = TCausedFailures();
   IPtr<TXMLImportExecuteObj> import(new TXMLImportExecuteObj());
   import->FBinData.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
   import->FImportLogEnabled = false;
   try {
     import->Execute(nullptr, nullptr);
+    if (Caused.Refused) Finding("a refusal did not fail the run");
+    if (Caused.EndFailed) Finding("a failed end of a part did not fail the run");
   } catch (const EVelaXMLImportError&) {
   } catch (const EAbort&) {
+    // Only a refusal without a reason may end the run silently.
+    if (!Caused.Refused || Behaviour.WithReason) Finding("a silent abort without its cause");
   } catch (const EVelaUserMessageException& e) {
     if (!StartsWith(e.Message(), "PostProcessAction failed, systemscript '"))
       Finding("unexpected user message");
@@ -156,5 +195,6 @@
     Finding("a failure the import does not specify");
   }
   if (OpenParts != 0) Finding("a part left open");
+  if (Caused.Refused && !Caused.ReasonAsked) Finding("a refusal whose reason was not asked for");
   return 0;
 }
